The page cache benchmark times the supervisor's page from one caller at a time. A cache belongs to a connection, though, and each pool here may open eight, so the figures say nothing about several people reading at once or what a larger cache then costs in memory. The one RSS figure covers every cache size together. Please also time the page for several simultaneous callers, each on its own connection, with `--callers=N` (default 8), and show for each cache size how much memory SQLite takes to warm those connections. Keep the existing rows.

The benchmark exists to help choose a cache size, and that choice has two sides: how much faster the page gets, and how much memory the setting takes. The size is set per connection through `cache_kib`, while each pool is opened with `max_open` and `max_idle` of 8. The real memory cost of a setting is therefore the size multiplied by the connections that have filled their caches.

At present nothing fills more than a few of them. `run` goes through the variants on one thread: it calls each once to warm it, then times `v.calls` calls of each in every round. A single thread that borrows a connection per statement probably gets the same idle connection back each time. So one cache per pool is warm, and the other connections are probably never opened.

The default sizes show how far off that is. A pool set to 64 MiB can hold up to 64 MiB of cached pages in one connection, but up to 512 MiB in eight. At 16 MiB the same step is from 16 to 128 MiB, and at SQLite's own 2 MB it is from 2 to about 16. A reader who takes today's RSS line as the price of a setting can be wrong by a factor of eight.

The RSS line has a second weakness: it belongs to the whole process. All the pools are open together, so its two numbers mix the default cache with the 16 and 64 MiB ones. Even with every connection warm, RSS could not tell me which setting took what. I need a figure that can be attributed to one pool.

For the timing, I add a second row per cache size in which `callers` threads read the page at the same time. Starting threads that call through the pool is not enough, because a quick thread could finish before a slow one starts and they could share a connection. `Pool::OnOneConnection` lends one connection for the whole run of a function, so I have each thread enter it first and wait inside it until all the others have entered too. At that moment N threads hold N different connections.

That waiting point is a `std::barrier`, and its completion function takes the start time. I prefer this to having the main thread wait with the workers and read the clock afterwards: with as many busy workers as cores, the main thread may wake late and miss the beginning of the work. The completion function runs before any caller is released, so the start is exact and excludes opening connections. The main thread reads the clock again after joining all the threads, which also makes it safe to read `start` there.

The figure keeps the unit of the other rows, which is the wall time of a call. With 8 callers making 10 calls each, suppose the last one ends 0.4 seconds after the start. `seconds_together` divides by the 10 calls of one caller and gives 0.04, printed as 40.000 ms, although 80 pages were read. That is roughly the wait one person sees under load, and it compares directly with the single-caller row beside it. Dividing by 80 would give a throughput figure in a column of latencies.

`Variant` now has to hold two ways of timing. Its `call` is a plain function that `run` passes to `seconds_of`, which cannot express a group of threads. I replace it with `timed`, which takes a number of calls and returns the seconds per call. The single-caller page and the two prefix counts wrap their work in `seconds_of` with the same 10 and 20 calls as now, so those rows measure the same work. The warm call becomes `v.timed(1)`.

For memory, I use `sqlite3_memory_used`, which counts what SQLite has allocated in this process, page caches included. I read it before and after a first concurrent page on one pool, while nothing else runs, so the growth belongs to that pool's connections. Dividing the growth of RSS in the same way would be less reliable, since the allocator may reuse memory that is already resident. The growth also includes each newly opened connection's schema, which is part of the price of a connection anyway.

One call per connection is enough for that measurement because the query is always the same: later rounds ask for the same pages. A connection whose cache is larger than what the query reads stops at what it read, so the 64 MiB line may come out well below 512. That is useful to see, as it shows where a larger setting stops taking effect. In an SQLite whose memory statistics are off, the count is 0, and the comment beside the variable says so.

Some edge cases follow from the option. If `callers` were larger than `max_open`, some threads would wait for a connection while the others waited at the barrier, and the program would hang. So the pools get `std::max(8, callers)` connections, both open and idle, and the idle bound keeps the warmed ones from being closed between rounds. A value below 1 makes no sense for the barrier or the row, so it ends the program with a message. With `--callers=1` the second row is simply one caller on a held connection.

Failures can now happen on worker threads. `die` calls `std::exit`, and two threads must not run that at the same time. I make `die` take a mutex that it never releases, so the first failure prints its message and ends the process while any other thread that fails just waits. Threads still parked at the barrier do not matter, because the process goes away. Passing errors back to the main thread would be tidier, but every check in this program already ends it on the spot, and the barrier would then need a way to let the others go.

The default run becomes heavier. Across the three default sizes, the cached pages may reach about 656 MiB in the worst case, and the peak RSS line will rise accordingly. I think that is right for a benchmark of this setting, and `--callers` can lower it. The header comment and the usage text have to describe the new rows and the option. The existing labels stay as they are, and the new label, with ", 8 callers" at its end, still fits the 44-character column.

There is no unit test to extend here, because the output is timings. What should be checked is structural: a run with small `--users` prints two page rows per cache size, the two prefix counts, and one memory line per size naming the number of connections. A run with `--callers=12` must finish rather than hang, and `--callers=0` must exit with its message. The short-page check is shared by both page rows through `read_page`, so a concurrent read that returns fewer than 50 users still fails the run.

@@ -1,23 +1,28 @@
 // What SQLite's page cache does for a large store: a supervisor's page of 50 (page 3, scoped to 10
 // of 200 groups) through the user family at 10,000 and at 100,000 people, with each connection's
-// cache at SQLite's own 2 MB (0) and at the sizes given; and the name-prefix count ("Mar%") with
-// the person type bound as an integer against the same statement with it bound as text, as the
-// builder bound every value before. Variants alternate within each round; each figure is the
-// median wall time of a call over the rounds. The process's RSS is shown with the store open and
-// idle, and at its peak after the rounds.
+// cache at SQLite's own 2 MB (0) and at the sizes given, read by one caller and by several at
+// once, each on a connection (and so with a cache) of its own; and the name-prefix count ("Mar%")
+// with the person type bound as an integer against the same statement with it bound as text, as
+// the builder bound every value before. Variants alternate within each round; each figure is the
+// median wall time of a call over the rounds. Each cache size is shown with the memory SQLite
+// takes to warm the callers' connections, and the process's RSS with the store open and idle, and
+// at its peak after the rounds.
 //
-//   build/bench/bench_store_cache [--rounds=7] [--cache=16,64] [--users=10000,100000]
+//   build/bench/bench_store_cache [--rounds=7] [--callers=8] [--cache=16,64] [--users=10000,100000]
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/help.h"
@@ -29,7 +34,10 @@
 
 namespace rm = Rurove::model;
 
+// Callers on several threads may fail at once: the first ends the process, the others wait for it.
 [[noreturn]] void die(const std::string& what) {
+  static std::mutex ending;
+  ending.lock();  // never given back
   std::fprintf(stderr, "bench_store_cache: %s\n", what.c_str());
   std::exit(1);
 }
@@ -60,31 +68,55 @@
   return v[v.size() / 2];
 }
 
+// The wall time of a call, in seconds, while `callers` threads make `calls` calls each. Every
+// thread holds a connection of its own throughout: the clock starts when the last of them has
+// one and stops when the last is done. The pool must be able to open that many.
+double seconds_together(datastore::Pool& pool, const std::function<void(datastore::Executor&)>& fn, int callers,
+                        int calls) {
+  std::chrono::steady_clock::time_point start;
+  std::barrier held(callers, [&start]() noexcept { start = std::chrono::steady_clock::now(); });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&] {
+      auto done = pool.OnOneConnection([&](datastore::Executor& db) -> datastore::Status {
+        held.arrive_and_wait();
+        for (int c = 0; c < calls; ++c) fn(db);
+        return {};
+      });
+      if (!done) die(done.error().text);
+    });
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
 struct Variant {
   std::string name;
-  std::function<void()> call;
+  std::function<double(int)> timed;  // makes that many calls; the wall time of one, in seconds
   int calls;
   std::vector<double> rounds;
 };
 
 void run(std::vector<Variant>& vs, int rounds) {
-  for (auto& v : vs) v.call();  // warm
+  for (auto& v : vs) v.timed(1);  // warm
   for (int r = 0; r < rounds; ++r)
-    for (auto& v : vs) v.rounds.push_back(seconds_of(v.call, v.calls));
+    for (auto& v : vs) v.rounds.push_back(v.timed(v.calls));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::HelpIfAsked(argc, argv, "[--rounds=N] [--cache=MiB,...] [--users=N,...]");
-  int rounds = 7;
+  bench::HelpIfAsked(argc, argv, "[--rounds=N] [--callers=N] [--cache=MiB,...] [--users=N,...]");
+  int rounds = 7, callers = 8;
   std::vector<int> caches = {16, 64}, users = {10000, 100000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
+    if (a.rfind("--callers=", 0) == 0) callers = std::stoi(a.substr(10));
     if (a.rfind("--cache=", 0) == 0) caches = numbers(a.substr(8));
     if (a.rfind("--users=", 0) == 0) users = numbers(a.substr(8));
   }
+  if (callers < 1) die("--callers must be 1 or more");
+  const int connections = std::max(8, callers);  // of each pool: one for every caller at least
   caches.insert(caches.begin(), 0);
 
   for (int n : users) {
@@ -96,7 +128,7 @@
       at.driver = "sqlite3";
       at.path = store.file;
       at.cache_kib = mib * 1024;
-      auto p = datastore::open(at, {.max_open = 8, .max_idle = 8});
+      auto p = datastore::open(at, {.max_open = connections, .max_idle = connections});
       if (!p) die(p.error().text);
       pools.push_back(std::move(*p));
     }
@@ -106,13 +138,27 @@
     page.set_page(3);
     page.set_limit(50);
     const datastore::Scope scope = bench::TenGroups();
+    const auto read_page = [&page, &scope](datastore::Executor& on) {
+      auto got = datastore::GetUsers(on, page, scope);
+      if (!got || got->data.size() != 50) die(got ? "short page" : got.error().text);
+    };
     std::vector<Variant> vs;
+    // What SQLite's memory grows by, in MiB, as each pool's callers read their first page, one
+    // pool after the other (0 where SQLite's memory statistics are off).
+    std::vector<double> warmed;
     for (std::size_t i = 0; i < caches.size(); ++i) {
       datastore::Pool* pool = &pools[i];
-      vs.push_back({"supervisor's page, cache " + std::to_string(caches[i]) + " MiB",
-                    [pool, page, scope] {
-                      auto got = datastore::GetUsers(*pool, page, scope);
-                      if (!got || got->data.size() != 50) die(got ? "short page" : got.error().text);
+      const sqlite3_int64 before = sqlite3_memory_used();
+      seconds_together(*pool, read_page, callers, 1);
+      warmed.push_back(static_cast<double>(sqlite3_memory_used() - before) / (1024 * 1024));
+      const std::string name = "supervisor's page, cache " + std::to_string(caches[i]) + " MiB";
+      vs.push_back({name,
+                    [pool, &read_page](int calls) { return seconds_of([&] { read_page(*pool); }, calls); },
+                    10,
+                    {}});
+      vs.push_back({name + ", " + std::to_string(callers) + " callers",
+                    [pool, callers, &read_page](int calls) {
+                      return seconds_together(*pool, read_page, callers, calls);
                     },
                     10,
                     {}});
@@ -145,10 +191,14 @@
     if (sqlite3_open_v2(store.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open");
     sqlite3_stmt* count = bench::Prepare(db, sql.count.sql.c_str());
     auto counted = [db, count, &sql](const datastore::Params& bind) {
-      return [db, count, &sql, &bind] {
-        sqlite3_reset(count);
-        bench::BindAll(count, sql.count, bind);
-        if (bench::StepAll(count) != 1) die(sqlite3_errmsg(db));
+      return [db, count, &sql, &bind](int calls) {
+        return seconds_of(
+            [&] {
+              sqlite3_reset(count);
+              bench::BindAll(count, sql.count, bind);
+              if (bench::StepAll(count) != 1) die(sqlite3_errmsg(db));
+            },
+            calls);
       };
     };
     vs.push_back({"prefix count, type bound as an integer", counted(sql.bind), 20, {}});
@@ -156,6 +206,8 @@
 
     run(vs, rounds);
     for (const auto& v : vs) std::printf("  %-44s %9.3f ms\n", v.name.c_str(), median(v.rounds) * 1e3);
+    for (std::size_t i = 0; i < caches.size(); ++i)
+      std::printf("  cache %d MiB: SQLite takes %.1f MiB to warm %d connection(s)\n", caches[i], warmed[i], callers);
     std::printf("  RSS %.1f MiB now, %.1f MiB at the peak\n", memory_mib("VmRSS:"), memory_mib("VmHWM:"));
     std::fflush(stdout);
     sqlite3_finalize(count);
